The big-integer point arithmetic of TPrimeFieldCurve does more modular work than its formulas need. Doubling a point whose Z is not 1 always computes Z^4 and multiplies it by a, even when a is 0 or -3, two values for which the tangent has a shorter form. Addition computes twice Y3 and then halves it modulo p, and IsOnCurve spends a product it could save. This path serves curves that have no engine, where doublings dominate a multiplication. Please make these three operations cheaper, with the same resulting coordinates, infinity handling and on-curve answers as today.

DoublePoint builds M = 3X^2 + aZ^4 in two ways at present. With Z = 1 it squares X, triples the square and adds FA. Otherwise it also squares Z, squares that again, reduces FA modulo p and multiplies it by z4. That makes four modular products for M alone: x2, z2, z4 and the product with a. The code never asks what a is, so a curve with a = 0 computes Z^4 only to multiply it by zero.

Two values of a deserve their own path. For a = 0 the second term vanishes, and one squaring of X is enough. For a = -3 the sum is 3X^2 - 3Z^4, which factors into 3(X - Z^2)(X + Z^2), so one squaring of Z and one product suffice. Both forms follow directly from the expression for M in the comment of DoublePoint. Other values of a keep the four products they have now.

A worked case confirms the factoring. Take p = 23, a = 20, which is -3 modulo 23, and a point with X = 5 and Z = 2. Today x2 is 25 mod 23 = 2, so the tripled value is 6. z4 is 16, a times z4 is 320 mod 23 = 21, and M is 27 mod 23 = 4. In the factored form X - Z^2 is 1 and X + Z^2 is 9, their product is 9, three times that is 27, and M is 4 again. For a = 0 with the same X, both ways give 6.

The coefficient has to be compared after reduction. An explicit curve can hold a as -3 or as p - 3, and the present code already passes FA through Mod_(P) in the branch for a general Z, which suggests that FA is not assumed to be reduced. Once a lies between 0 and p - 1, it stands for -3 exactly when a + 3 equals p. The test for zero comes first, so a modulus as small as 3, where zero would also satisfy a + 3 = p, still takes the simplest path.

I consider remembering the kind of a in the curve object, but that needs a new member in the class, and the member has to follow every change of FA. FA is a public field, so a stale value would give wrong points silently. Working it out inside each doubling costs one reduction, which the branch for a general Z performs today anyway, plus one small addition and a comparison. That is little next to the two products saved for a = -3, and it cannot go stale.

The factored form does need a little care. X - Z^2 can be negative, and X + Z^2 can exceed p. ModMul accepts any operands, but its header says that only a non-negative value below a size bound takes the Barrett path. I therefore reduce both factors before multiplying them. This means two more cheap reductions than the general form has, in exchange for two fewer modular products. I expect a clear gain, though I would still want to measure how large it is.

The Z = 1 case of doubling stays first and as it is in substance: square X, triple, add FA, reduce. It already takes a single product, so looking at a would gain nothing there. Z3 is still computed in DoublePoint from zOne, so that flag keeps its use.

AddPoints has a different kind of waste. It works with the sums t = u1 + u2 and m = s1 + s2, obtains a value y that is twice Y3, adds p when y is odd and shifts right by one. It also reduces t, m and the doubled x3 separately. If w = u1*h^2 is used instead, the same sum is X3 = rr^2 + h^3 - 2w and Y3 = rr(w - X3) - s1*h^3. The number of modular products after h and rr stays at six apart from Z3, but three reductions go, and so does the halving.

The two forms must agree coordinate for coordinate, not merely as affine points, because callers keep working with the Jacobian result and a test may compare it directly. For X3, (u1 + u2)h^2 equals 2*u1*h^2 - h^3, because h is u1 - u2. For Y3, twice the new expression minus the old y leaves rr*h^3 - h^3*rr, which is zero. The sign of h, and with it Z3 = Z1*Z2*h, is not touched.

A small sum shows it with values. On y^2 = x^3 - 3x + 6 over p = 23, add (1, 2) and (3, 1), both with Z = 1. Here h is 21, rr is 1, h^2 is 4 and h^3 is 15. Today th2 is 16, X3 is 1 - 16 = 8 modulo 23, v is 0, and y is -45 mod 23 = 1. That is odd, so it becomes 24 and Y3 is 12. In the new form w is 4, X3 is 1 + 15 - 8 = 8, w - X3 is 19, and Y3 is 19 - 30 = 12 modulo 23. Z3 is 21 in both.

While rewriting this function I also want to settle how Z = 1 is handled. The block that forms u1, s1, u2 and s2 is the same code twice with the points exchanged, and Z3 has a four-way choice over z1One and z2One. One helper can scale a point by the other point's Z, and Z3 can start as h and pick up each Z that is not 1. The products are the same ones modulo p, and each result is still reduced, so the values do not move. The comparison of h and rr with zero keeps its inputs, and so do the infinity and doubling cases that depend on it.

IsOnCurve evaluates x^3 + ax + b by forming x^3 and a*x separately, which takes three products on the right-hand side. Written as (x^2 + a)x + b it takes two. For x = 3 on the curve above, x^2 + a is 29 mod 23 = 6, and 6*3 + 6 is 24 mod 23 = 1, the same as 27 - 9 + 6 = 24. The check for missing values and the comparison with y^2 remain as they are.

Aliasing needs attention, because the multiplication code in the program doubles and adds into the very point it reads. In DoublePoint the helper for M only reads p, and the fields of r are still written after x3, y3 and z3 exist. In AddPoints z3 is a fresh copy of h and never refers to a coordinate of r, and the assignments to r still come last.

Tests should pin the coordinates themselves. Doubling is worth checking with Z other than 1 for a = 0, for a given both as -3 and as p - 3, and for an ordinary a, each compared with the affine result of the same point with Z = 1. Addition should cover the four combinations of Z being 1 or not, with one case where r is p1. The two small examples above serve well as fixed expected values, and IsOnCurve needs one point on the curve and one off it. A full multiplication on an explicit curve that no engine accepts would exercise all of this together.

@@ -1,5 +1,6 @@
 // Point arithmetic of TPrimeFieldCurve on big integers: Jacobian
-// coordinates, x = X/Z^2, y = Y/Z^3 (IEEE 1363 addition and doubling).
+// coordinates, x = X/Z^2, y = Y/Z^3. Sums and doubles have the coordinates of
+// the IEEE 1363 formulas; doubling is shorter for a = 0 and a = -3.
 // Used for public computations; private scalars go through the engine.
 #include "pki/ec_curve.h"
 #include "pki/sc_error.h"
@@ -13,6 +14,41 @@
 // infinity.
 bool IsZeroV(const TBigIntegerPtr& v) { return !v || v->BitCount() == 0; }
 bool IsOneV(const TBigIntegerPtr& v) { return v && v->BitCount() == 1; }
+
+// Returns the numerator M = 3X^2 + aZ^4 of the tangent's slope at p, reduced modulo P. For Z = 1
+// the second term is a itself. Otherwise two values of a have a shorter form:
+//   a = 0   the second term vanishes, so no power of Z is needed;
+//   a = -3  M = 3(X - Z^2)(X + Z^2), two modular products instead of four.
+// a is compared after its reduction, so -3 and p - 3 are the same coefficient here.
+TBigIntegerPtr TangentNumerator(const TEcProjectivePoint& p, const TBigInteger& coefA, const TBigInteger& P) {
+  if (IsOneV(p.FZ)) return p.FX->ModMul(*p.FX, P)->Mul(3)->Add(coefA)->Mod_(P);
+  auto a = coefA.Mod_(P);
+  if (a->BitCount() == 0) return p.FX->ModMul(*p.FX, P)->Mul(3)->Mod_(P);
+  auto z2 = p.FZ->ModMul(*p.FZ, P);
+  if (a->Add(3)->Equal(P)) {
+    // Both factors are reduced first, so their product is non-negative and below p^2.
+    auto diff = p.FX->Minus(*z2)->Mod_(P);
+    auto sum = p.FX->Add(*z2)->Mod_(P);
+    return diff->ModMul(*sum, P)->Mul(3)->Mod_(P);
+  }
+  auto az4 = a->ModMul(*z2->ModMul(*z2, P), P);
+  return p.FX->ModMul(*p.FX, P)->Mul(3)->Add(*az4)->Mod_(P);
+}
+
+// Writes p over the denominator it shares with a point whose Z coordinate is z: u = X*z^2 and s =
+// Y*z^3, both reduced modulo P. z = 1 saves the products and only reduces X and Y.
+void ScaleByZ(const TEcProjectivePoint& p, const TBigIntegerPtr& z, const TBigInteger& P, TBigIntegerPtr& u,
+              TBigIntegerPtr& s) {
+  if (IsOneV(z)) {
+    u = p.FX->Mod_(P);
+    s = p.FY->Mod_(P);
+    return;
+  }
+  auto z2 = z->ModMul(*z, P);
+  auto z3 = z2->ModMul(*z, P);
+  u = p.FX->ModMul(*z2, P);
+  s = p.FY->ModMul(*z3, P);
+}
 
 }  // namespace
 
@@ -70,7 +106,7 @@
 
 // With M = 3X^2 + aZ^4 and S = 4XY^2, the result is X3 = M^2 - 2S, Y3 = M(S - X3) - 8Y^4, Z3 =
 // 2YZ. The fields of r are written last, so r may be the same object as p. Y = 0 gives Z3 = 0,
-// which is infinity.
+// which is infinity. TangentNumerator gives M in the shortest form that a and Z allow.
 void TPrimeFieldCurve::DoublePoint(const TEcProjectivePoint& p, TEcProjectivePoint& r) {
   if (IsZeroV(p.FZ)) {
     SetPointAtInfinity(r);
@@ -80,15 +116,7 @@
   auto mul = [&](const TBigInteger& a, const TBigInteger& b) { return a.ModMul(b, P); };
   auto red = [&](const TBigIntegerPtr& a) { return a->Mod_(P); };
   const bool zOne = IsOneV(p.FZ);
-  auto x2 = mul(*p.FX, *p.FX);
-  TBigIntegerPtr m = x2->Add(*x2->Add(*x2));
-  if (zOne) {
-    m = red(m->Add(*FA));
-  } else {
-    auto z2 = mul(*p.FZ, *p.FZ);
-    auto z4 = mul(*z2, *z2);
-    m = red(m->Add(*mul(*FA->Mod_(P), *z4)));
-  }
+  auto m = TangentNumerator(p, *FA, P);
   auto z3 = zOne ? red(p.FY->Shl_(1)) : red(mul(*p.FY, *p.FZ)->Shl_(1));
   auto y2 = mul(*p.FY, *p.FY);
   auto s = red(mul(*p.FX, *y2)->Shl_(2));
@@ -120,23 +148,9 @@
   const bool z1One = IsOneV(p1.FZ), z2One = IsOneV(p2.FZ);
   TBigIntegerPtr u1, s1, u2, s2;
   // Cross-multiplying by the other point's Z powers brings both points to a common denominator, so
-  // u1, u2 and s1, s2 compare directly. Z = 1 saves those products.
-  if (z2One) {
-    u1 = red(std::make_unique<TBigInteger>(*p1.FX));
-    s1 = red(std::make_unique<TBigInteger>(*p1.FY));
-  } else {
-    auto z2 = mul(*p2.FZ, *p2.FZ);
-    u1 = mul(*p1.FX, *z2);
-    s1 = mul(*p1.FY, *mul(*z2, *p2.FZ));
-  }
-  if (z1One) {
-    u2 = red(std::make_unique<TBigInteger>(*p2.FX));
-    s2 = red(std::make_unique<TBigInteger>(*p2.FY));
-  } else {
-    auto z2 = mul(*p1.FZ, *p1.FZ);
-    u2 = mul(*p2.FX, *z2);
-    s2 = mul(*p2.FY, *mul(*z2, *p1.FZ));
-  }
+  // u1, u2 and s1, s2 compare directly.
+  ScaleByZ(p1, p2.FZ, P, u1, s1);
+  ScaleByZ(p2, p1.FZ, P, u2, s2);
   auto h = red(u1->Minus(*u2));
   auto rr = red(s1->Minus(*s2));
   // Equal x leaves two cases: a different y means opposite points, whose sum is infinity; the same
@@ -149,27 +163,19 @@
       DoublePoint(p1, r);
     return;
   }
-  auto t = u1->Add(*u2);
-  auto m = s1->Add(*s2);
-  TBigIntegerPtr z3;
-  if (z1One && z2One)
-    z3 = std::make_unique<TBigInteger>(*h);
-  else if (z1One)
-    z3 = mul(*p2.FZ, *h);
-  else if (z2One)
-    z3 = mul(*p1.FZ, *h);
-  else
-    z3 = mul(*mul(*p1.FZ, *p2.FZ), *h);
+  // Z3 = Z1*Z2*h, where a Z of 1 drops out.
+  auto z3 = std::make_unique<TBigInteger>(*h);
+  if (!z1One) z3 = mul(*z3, *p1.FZ);
+  if (!z2One) z3 = mul(*z3, *p2.FZ);
+  // With w = u1*h^2 the sum is X3 = rr^2 + h^3 - 2w and Y3 = rr(w - X3) - s1*h^3. Since h = u1 - u2
+  // and rr = s1 - s2, these equal the IEEE 1363 coordinates, which are written with u1 + u2 and
+  // s1 + s2 and give 2*Y3; here nothing has to be halved.
   auto h2 = mul(*h, *h);
-  auto th2 = mul(*red(t), *h2);
-  auto x3 = red(mul(*rr, *rr)->Minus(*th2));
-  auto v = red(th2->Minus(*red(x3->Shl_(1))));
   auto h3 = mul(*h2, *h);
-  auto y = red(mul(*v, *rr)->Minus(*mul(*red(m), *h3)));
-  // y holds 2*Y3, so it must be halved modulo the odd p. Adding p makes an odd value even: for p =
-  // 7 and y = 3, (3 + 7) / 2 = 5, and 2 * 5 = 3 mod 7.
-  if (y->IsOdd()) y = y->Add(P);
-  auto y3 = y->Shr_(1);
+  auto w = mul(*u1, *h2);
+  auto x3 = red(mul(*rr, *rr)->Add(*h3)->Minus(*w->Shl_(1)));
+  auto v = red(w->Minus(*x3));
+  auto y3 = red(mul(*v, *rr)->Minus(*mul(*s1, *h3)));
   r.FX = std::move(x3);
   r.FY = std::move(y3);
   r.FZ = std::move(z3);
@@ -181,7 +187,9 @@
   if (!FP || !FA || !FB || !p.FX || !p.FY) throw Exception(u"Assertion failure");
   const TBigInteger& P = *FP;
   auto x = p.FX->Mod_(P), y = p.FY->Mod_(P);
-  auto rhs = x->ModMul(*x, P)->ModMul(*x, P)->Add(*FA->Mod_(P)->ModMul(*x, P))->Add(*FB)->Mod_(P);
+  // Evaluated as (x^2 + a)x + b, which takes one modular product less than x^3 and ax apart.
+  auto factor = x->ModMul(*x, P)->Add(*FA)->Mod_(P);
+  auto rhs = factor->ModMul(*x, P)->Add(*FB)->Mod_(P);
   return rhs->Equal(*y->ModMul(*y, P));
 }
 
